The frame system tests only drive frames that hold exactly one physics step. They say nothing about a frame long enough for two steps, a frame with the time scale at zero, or a frame with drawing switched off. Please cover those three cases. For the long frame, check the order in which systems hear the steps and the length each step is given. For stopped time and for drawing off, check that the remaining phases are still heard, and that the skipped phase comes back when conditions return to normal. A mistake there would silently cost a system its physics or rendering.

The helper OneFrame clears g_heard, calls Engine::Get().Frame(Time::fixedDeltaTime()) and returns what was heard. With the default fixed step of 0.02 s, that is always a frame of 0.02 s, which holds one physics step. A test that uses the helper therefore cannot ask for a longer frame, and the comment above it says so: one frame of exactly one physics step.

The engine promises more than that. Its frame loop adds the scaled delta time to an accumulator and calls every system's FixedStep for as long as the accumulator holds a fixed step, up to 8 times a frame. It calls Render only when drawing is on. So FixedStep can run several times or not at all in a frame, and Render can be absent, while the other phases run once per frame.

These cases deserve tests because of how FrameSystem finds out which phases a system has. The default body of each phase calls Lacks, which marks that phase as missing, and the engine then skips it for that system. The mark must come from the default body having run, not from the phase having been silent. If an engine change confused the two, a system added while time is stopped would never hear a physics step again, and one added while drawing is off would never render. Neither failure would raise an error.

For the longer frame I give OneFrame a parameter, steps, that defaults to 1. Calls without an argument keep asking for a frame of one step, so their expectations are untouched. The alternative is to call Engine::Get().Frame directly in the new test, but that would repeat the clearing and copying of g_heard that the helper already does. I convert the fixed step to double before multiplying, because Frame takes a double. Doubling a floating-point value is exact, so a frame of two steps does not fall just short of the second one through rounding.

The order within a long frame is the first thing to pin down. With all at order -1, input at 0 and step at 1, OneFrame() gives all.step and then step.step once. OneFrame(2) asks for 0.04 s and should give all.step, step.step, all.step, step.step between the input phase and all.after. A loop that ran both steps of one system before moving to the next would give all.step twice in a row, and the exact comparison catches that. I also check that lastFixedSteps() returns 2.

The length of each step matters as well. At present StepOnly ignores the argument of FixedStep, so a step that was handed the whole frame's 0.04 s would look the same as a correct one. I let StepOnly keep each length it is given in a public vector, and the test compares that vector with two copies of Time::fixedDeltaTime(). Exact equality is reasonable, since the engine is documented to pass that very value. Putting the lengths into the strings in g_heard would disturb expectations that contain step.step, so a separate member is the quieter choice.

For a frame without physics I set the time scale to 0 instead of passing 0 steps. That is how a paused game reaches this state: real time still passes, but the scaled delta time is 0. Over two such frames, a system with every phase should hear all.poll, all.after, all.render and all.end, and lastFixedSteps() should return 0. The StepOnly system hears nothing in those frames. Two frames are needed because phases marked as missing in the first frame are skipped from then on, so the second frame runs on the reduced lists.

Then the time scale goes back to 1, and the next frame must contain all.step followed by step.step. This is the check that protects the marking. StepOnly meets the engine while time is stopped, so the frame after the pause is the first in which it can hear its only phase.

Drawing gets the same treatment through renderEnabled. With it set to false, two frames should give the input phase, all.step, all.after and both end-of-frame calls, but no all.render. After it is set to true again, all.render must appear between all.after and all.end. InputOnly takes part so that a system without Render sits beside one that has it when drawing returns.

Both tests restore the setting they change as part of their own scenario, and a failed EXPECT_EQ does not stop a test before it gets there. I leave the limit of 8 steps alone: a frame that exceeds it raises the question of what happens to the remaining time, which is a separate matter from which phases a system hears. The opening comment of the file should mention the new kinds of frame, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // Frame systems: each hears the phases it has, in the order of the systems, every frame, while
-// systems come and go, even from inside a phase.
+// systems come and go, even from inside a phase; also in frames of two physics steps or none,
+// and in frames that are not drawn.
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
 
@@ -20,10 +21,14 @@
   void EndOfFrame() override { g_heard.push_back("input.end"); }
 };
 
-// Has only the physics step.
+// Has only the physics step, and keeps the length of each one it hears.
 class StepOnly : public FrameSystem {
  public:
-  void FixedStep(float) override { g_heard.push_back("step.step"); }
+  void FixedStep(float fixedDeltaTime) override {
+    g_heard.push_back("step.step");
+    lengths.push_back(fixedDeltaTime);
+  }
+  std::vector<float> lengths;
 };
 
 // Has every phase.
@@ -72,10 +77,10 @@
     added_.push_back(&system);
     return system;
   }
-  // What the test's systems heard in one frame of exactly one physics step.
-  static std::vector<std::string> OneFrame() {
+  // What the test's systems heard in one frame as long as `steps` physics steps.
+  static std::vector<std::string> OneFrame(int steps = 1) {
     g_heard.clear();
-    Engine::Get().Frame(Time::fixedDeltaTime());
+    Engine::Get().Frame(steps * static_cast<double>(Time::fixedDeltaTime()));
     return g_heard;
   }
   std::vector<FrameSystem*> added_;
@@ -104,6 +109,21 @@
                                                   "input.end", "all.end"}));
 }
 
+TEST_F(FrameSystemsTest, EachPhysicsStepOfAFrameReachesEverySystemBeforeTheNext) {
+  InputOnly input;
+  StepOnly step;
+  Everything all("all");
+  Add(step, 1);
+  Add(input, 0);
+  Add(all, -1);
+  EXPECT_EQ(OneFrame(2), (std::vector<std::string>{"all.poll", "input.poll", "all.step", "step.step", "all.step",
+                                                   "step.step", "all.after", "all.render", "all.end", "input.end"}));
+  EXPECT_EQ(Engine::Get().lastFixedSteps(), 2);
+  // A longer frame has more steps, not longer ones.
+  const float length = Time::fixedDeltaTime();
+  EXPECT_EQ(step.lengths, (std::vector<float>{length, length}));
+}
+
 TEST_F(FrameSystemsTest, ASystemMayLeaveOrBringAnotherInWhileItRuns) {
   Everything stays("stays");
   Everything late("late");
@@ -119,5 +139,35 @@
                                                   "late.after", "stays.render", "late.render", "stays.end", "late.end"}));
 }
 
+TEST_F(FrameSystemsTest, WhileTimeStandsStillOnlyThePhysicsStepIsSkipped) {
+  StepOnly step;
+  Everything all("all");
+  Add(all, 0);
+  Add(step, 1);
+  Time::SetTimeScale(0);
+  const std::vector<std::string> stopped{"all.poll", "all.after", "all.render", "all.end"};
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(OneFrame(), stopped) << "frame " << frame;
+  EXPECT_EQ(Engine::Get().lastFixedSteps(), 0);
+
+  // A step not heard yet is not one the system lacks.
+  Time::SetTimeScale(1);
+  EXPECT_EQ(OneFrame(), (std::vector<std::string>{"all.poll", "all.step", "step.step", "all.after", "all.render",
+                                                  "all.end"}));
+}
+
+TEST_F(FrameSystemsTest, WithDrawingOffOnlyRenderIsSkippedAndItComesBack) {
+  InputOnly input;
+  Everything all("all");
+  Add(all, 0);
+  Add(input, 1);
+  Engine::Get().renderEnabled = false;
+  const std::vector<std::string> undrawn{"all.poll", "input.poll", "all.step", "all.after", "all.end", "input.end"};
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(OneFrame(), undrawn) << "frame " << frame;
+
+  Engine::Get().renderEnabled = true;
+  EXPECT_EQ(OneFrame(), (std::vector<std::string>{"all.poll", "input.poll", "all.step", "all.after", "all.render",
+                                                  "all.end", "input.end"}));
+}
+
 }  // namespace
 }  // namespace zz
